The committable-memory figure in the system memory status ignores the process's own data limit. Under such a limit, the diagnostics promise memory that the process cannot allocate. Report no more than the data limit still leaves, and keep today's figure when no limit is set.

SystemMemoryStatus asks getrlimit only for RLIMIT_AS and returns whatever MemoryStatusOf computes from that limit and the two /proc texts. AvailPageFile in that result is meant to say how much can still be committed, but it describes the whole machine: available physical memory plus free swap. Linux also has RLIMIT_DATA, which since kernel 4.7 covers private writable mappings as well as the heap. A process started under a low data limit therefore fails to allocate long before it reaches the figure in the debug dialog's message box.

Take 8 GiB available, 2 GiB of free swap, a data limit of 1 GiB and a VmData of 256 MiB. The present lines give an AvailPageFile of 10737418240, which is 10 GiB. With the data limit applied, the figure is 805306368, the 768 MiB that remain. If the limit is lowered to 128 MiB while 256 MiB are already in use, the result has to be 0, so the comparison must come before the unsigned subtraction. I also take the minimum in uint64_t, because a very large finite limit might not fit into int64_t, whereas the smaller of the two values always does.

I apply this in SystemMemoryStatus and not in MemoryStatusOf. The tests call MemoryStatusOf with three arguments, and its declaration is shared, so another parameter would reach beyond this change. AvailVirtual stays tied to the address-space limit, since a data limit does not restrict read-only or shared mappings. The status text now serves two lookups, so I keep it in a local string, and both figures come from the same reading. The comment at the top of the file has to mention this last step, because the arithmetic no longer happens entirely in MemoryStatusOf.

A failed getrlimit call or RLIM_INFINITY leaves the figure alone. A data limit of 0 counts as a real limit and gives 0, unlike addressLimit, where 0 means none. If VmData is missing, ZeroIfMissing treats the usage as 0, so the full limit is the cap. A test could lower the soft RLIMIT_DATA, check that AvailPageFile does not exceed it, and then restore the old value.

@@ -2,7 +2,8 @@
  * Turns Linux process and system figures into numbers and the texts that show them.
  * SystemMemoryStatus gathers the address-space limit and two /proc texts and hands them to
  * MemoryStatusOf, which does the arithmetic on its arguments alone and so can be fed any sample
- * text. The text functions only format the values they are given.
+ * text. SystemMemoryStatus then lowers AvailPageFile to what the process's data limit leaves.
+ * The text functions only format the values they are given.
  */
 #include "app/dialogs/DiagnosticsFacts.h"
 
@@ -49,8 +50,22 @@
     uint64_t addressLimit = 0;
     // A failed call and an unlimited process both leave 0, which MemoryStatusOf takes as no limit.
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) addressLimit = limit.rlim_cur;
-    return MemoryStatusOf(platform::ReadProcFile("/proc/meminfo"),
-                          platform::ReadProcFile("/proc/self/status"), addressLimit);
+    const std::string selfStatus = platform::ReadProcFile("/proc/self/status");
+    TMemoryStatus status =
+        MemoryStatusOf(platform::ReadProcFile("/proc/meminfo"), selfStatus, addressLimit);
+    rlimit dataLimit{};
+    if (getrlimit(RLIMIT_DATA, &dataLimit) == 0 && dataLimit.rlim_cur != RLIM_INFINITY)
+    {
+        // The system counts VmData against this limit. Unlike addressLimit, a limit of 0 is a real
+        // one here and leaves nothing to commit.
+        const auto used =
+            static_cast<uint64_t>(ZeroIfMissing(platform::ProcKilobyteField(selfStatus, "VmData")));
+        const uint64_t room = used < dataLimit.rlim_cur ? dataLimit.rlim_cur - used : 0;
+        // Compared unsigned, since a huge limit may not fit int64_t; the smaller value always does.
+        status.AvailPageFile =
+            static_cast<int64_t>(std::min(static_cast<uint64_t>(status.AvailPageFile), room));
+    }
+    return status;
 }
 
 std::string MemoryStatusText(const TMemoryStatus& status)
